findLowCapsules misreads capsules at the edges of the area it searches. While the exit arrow is shown, it reports no capsule in the last three columns, even one falling well above the arrow or clear to its right. A capsule that is only partly below row 600 is reported with its top at 600, although its real top is higher.

While the arrow is shown, capsules above it or to its right should be reported like any others. A reported y should be the capsule's real top. The soak player steers by these sightings, so missing or false ones mislead it.

findLowCapsules walks the block columns 32 pixels at a time and looks at two points of each, 8 and 24 pixels from the column's left edge. The first row from 600 to 699 where both points are lit is taken as the capsule's top. That holds in the middle of the searched area but goes wrong at two of its edges: around the exit arrow, and at row 600 itself.

The arrow is handled by leaving the column loop as soon as `left + 24 >= exitLeft`. With exitLeft at 686, this first holds for the column at 672, so the columns at 672, 704 and 736 are all dropped for the whole height of the search. But the arrow is a 48 x 32 image at (686, 686), so it covers x from 686 to 733 and starts only at row 686. Rows 600 to 685 are free of it in every column, and the column at 736 is free of it on every row, because its points are at 744 and 760.

Suppose the arrow is shown and a capsule falls in the column at 736 with its top at 650. Today the loop breaks at 672 and the result holds nothing for it. A capsule at 704 with its top at 640 is lost in the same way, although it is 46 rows above the arrow's top. With the new bounds these two give {736, 650} and {704, 640}.

The way to fix this is to give each column its own lower limit. If the arrow is shown and at least one of the column's two points can fall inside the arrow's width, the search stops at the arrow's top; otherwise it stops at the paddle's top, as before. The columns at 672 and 704 then get 686 as their limit, and 736 gets 700. Merely turning the `break` into a `continue` with a right-hand bound would bring back the column at 736, but would still discard the 86 usable rows above the arrow in the other two.

I considered searching on into the arrow's rows in those two columns and telling capsule from arrow by some other means. In the column at 704 both points lie inside the arrow's width, so a lit pair there proves nothing. In the column at 672 the point at 696 lies inside it too, and only ten pixels of the body are left of the arrow, which is probably too narrow a strip to rule out a ball. Stopping at 686 is the honest limit, and the comment above the function has to say so, because its figure of 100 pixels no longer fits those two columns.

The second fault is at the upper edge. The present test asks only whether the pair is lit on a row, so a capsule whose body is already crossing row 600 matches at once. If the body in the column at 96 is lit on rows 592 to 605, the result is {96, 600}, eight pixels below the real top. As the capsule falls it keeps being reported at 600 until its top gets there, so it looks as if it were standing still.

A top is really a lit row directly below an unlit one, so I compare each row with the row above it, starting with row 599. The capsule in the column at 96 is then not reported until its top reaches 600, and a capsule whose top is exactly 600 is still reported at 600. This also helps when another capsule is lower in the same column: the scan passes the crossing body and finds the lower top. Searching upward from 600 for the real top would be the alternative, but it would report tops outside the searched rows and could run up towards the blocks.

The soak player takes its capsules straight from this function. It will now receive sightings in the last three columns while the exit is open, and it will receive a crossing capsule slightly later but at its true height. The form of the result does not change, and there is still at most one sighting per column. Whether the player prefers a capsule or the open exit is its own decision, and that is worth checking in a soak run.

A test can use hand-filled 768 x 768 screenshots. With the arrow's points lit, it should pin down a capsule above the arrow, one in the last column, and the arrow alone giving no sighting. Without the arrow, it should cover tops at 599, 600 and 699, where only the last two are reported, and a crossing capsule with another one below it.

@@ -9,10 +9,27 @@
 constexpr int clientSide = 768; // pixels
 constexpr int cellWidth = 32;   // a capsule is a cell wide and starts at its block's left
 constexpr int paddleTop = 700;
-constexpr int exitLeft = 686; // the exit arrow's 48 x 32 image is drawn at (686, 686)
+constexpr int searchTop = 600; // capsules are looked for from this row down
+constexpr int exitLeft = 686;  // the exit arrow's 48 x 32 image is drawn at (686, 686)
+constexpr int exitTop = 686;
+constexpr int exitRight = exitLeft + 48;
+constexpr int leftPoint = 8; // the two points looked at on a capsule's row, from its left
+constexpr int rightPoint = 24;
 
 bool lit(std::uint32_t rgb) {
     return rgb != 0;
+}
+
+// Whether row `y` looks like a capsule's in the column that starts at `left`.
+bool capsuleRow(const Screenshot& shot, int left, int y) {
+    return lit(shot.at(left + leftPoint, y)) && lit(shot.at(left + rightPoint, y));
+}
+
+// The row the search ends before in the column that starts at `left`: the
+// arrow's top where a shown arrow can light a point, else the paddle's.
+int searchBottom(int left, bool arrow) {
+    bool meetsArrow = left + rightPoint >= exitLeft && left + leftPoint < exitRight;
+    return arrow && meetsArrow ? exitTop : paddleTop;
 }
 
 } // namespace
@@ -22,17 +39,22 @@
 // and below the blocks nothing else that wide is drawn above the paddle's top
 // but the exit arrow. From its top at 700 on, a capsule is lost among the
 // paddle's rows; by then it has been seen, and caught or not, for 100 pixels.
+// In the two columns that meet a shown arrow it is lost from 686 on, after 86.
+// A top is a lit row below an unlit one: a capsule still crossing the first
+// row searched has its top higher up, and is left for a later look.
 std::vector<CapsuleSighting> findLowCapsules(const Screenshot& shot) {
     std::vector<CapsuleSighting> capsules;
     bool arrow = exitShown(shot);
     for (int left = 0; left < clientSide; left += cellWidth) {
-        if (arrow && left + 24 >= exitLeft)
-            break;
-        for (int y = 600; y < paddleTop; ++y) {
-            if (lit(shot.at(left + 8, y)) && lit(shot.at(left + 24, y))) {
+        int bottom = searchBottom(left, arrow);
+        bool above = capsuleRow(shot, left, searchTop - 1);
+        for (int y = searchTop; y < bottom; ++y) {
+            bool here = capsuleRow(shot, left, y);
+            if (here && !above) {
                 capsules.push_back({left, y});
                 break;
             }
+            above = here;
         }
     }
     return capsules;
